The image list allocation tests leave gaps in the growth rule they are meant to hold down. The table of initial rooms and steps runs for masked lists only. The ten-thousand-add run counts the adds that allocate but does not say which ones they must be, and it ignores the index each add returns. The size-change test tries only a smaller size and discards what the adds before it did. No test grows two lists alternately. Please cover these cases, keeping the present checks, so that a misplaced or shared allocation is caught.

The rule these tests protect is simple: a list has room for its initial images from the start, and once that room is full it grows by its step. An add should therefore allocate only when it needs a new step. `AddsThatAllocate` states this well, because it returns the exact positions of the allocating adds and checks that each index is `n - 1`. The other measurements around it are looser, and that is where a regression could slip through.

The long run is the clearest example. It adds to `allocating` whenever `made.calls` is nonzero, and at the end it compares the total with `kAdds / 4 - 1`, which is 2499. For an initial room and step of 4, the right positions are 5, 9, 13 and so on up to 9997. A list that grew one add late, at 6, 10, and on up to 9998, would also give 2499. The count alone accepts it, although the positions are wrong.

The fix is to check the position inside the loop. An add should allocate exactly when `n > 4 && n % 4 == 1`. For `n` equal to 1 the remainder is 1, but the first condition is false, so no allocation is expected, which is right because the initial room is still empty. For `n` equal to 5 both conditions hold and an allocation is expected. The late-growing list would now fail at add 5 with that number in the message. I keep the final count and both byte limits, since the position check says nothing about size.

That loop also throws away the result of `ImageList_Add`, while the helper checks it. I don't want the measuring code written twice with different strictness, so I move a single measured add into `AddOne`. It takes the number of images the list already holds, expects that number back as the index, and returns the whole `Allocated` value. The long run needs the bytes as well as the calls, so returning only a flag would not serve both users. The caller passes the held count instead of the helper asking the list for it. Otherwise a list that failed to empty itself on a size change would supply its own wrong expectation and pass.

`AddsThatAllocate` then becomes a short loop over `AddOne`, with the same signature and the same index check. Its comment should say that the list starts empty, because passing `n - 1` as the held count relies on that. The counting still surrounds only the call to `ImageList_Add`. The expectation and the `push_back` stay outside the measured lambda, so their own allocations cannot be mistaken for the list's.

The table creates each list with `ILC_COLOR24 | ILC_MASK`. A list without a mask probably stores less per image, but its growth positions should be the same. The size-change test already expects 4 and 6 from an unmasked list after a resize, with a room of 3 and a step of 2. Running each table row both ways is better than copying the rows with a flag in each, because it states directly that the mask makes no difference to the positions. The failure text has to name the variant, or a row such as 4+4 would be ambiguous.

The size-change test has two weak points. It calls `AddsThatAllocate(list, 5)` and ignores the answer, which for a room of 3 and a step of 2 should be just position 4. It then halves the side, so each new image has 64 pixels instead of 256. Memory reserved for the old size would be large enough for images of the new one. Doubling the side to 32 gives 1024 pixels per image, and room left at an earlier size could not hold those. I resize the same list twice, first to half the original side and then to double it, and expect 4 and 6 both times. This also covers a second size change on a list that has already grown.

The remaining case is two lists alive at once. If storage or its accounting were shared between them, lists filled one after another could still look correct. I add to them alternately and give them different rooms and steps, so that their schedules do not coincide. Over nine adds each, the list with 4 and 4 should allocate at 5 and 9, and the list with 3 and 2 at 4, 6 and 8. Any borrowing of room from one by the other should shift a position.

I leave out exact byte counts per growth and any check of what creation itself allocates. Those figures depend on how the list lays out its storage and its bookkeeping, which still has to be checked in the implementation before a test could rely on them. Positions follow from the rule itself, so they are the right thing to pin down here. I also avoid strips holding several images, because the rule as these tests state it is about adding one image at a time.

@@ -25,15 +25,19 @@
         DeleteObject(image);
         EXPECT_EQ(uxtest::LiveObjects(), live);
     }
-    // The 1-based positions of the adds (one image each) that allocated.
+    // Adds one image to a list that holds `held` images: what the add allocates.
+    uxtest::Allocated AddOne(HIMAGELIST list, int held, HBITMAP one = 0) {
+        int index = -1;
+        const uxtest::Allocated made =
+            uxtest::AllocatedDuring([&] { index = ImageList_Add(list, one ? one : image, 0); });
+        EXPECT_EQ(index, held);
+        return made;
+    }
+    // The 1-based positions of the adds (one image each, to an empty list) that allocated.
     std::vector<int> AddsThatAllocate(HIMAGELIST list, int adds, HBITMAP one = 0) {
         std::vector<int> allocating;
-        for (int n = 1; n <= adds; ++n) {
-            int index = -1;
-            if (uxtest::AllocationsDuring([&] { index = ImageList_Add(list, one ? one : image, 0); }) != 0)
-                allocating.push_back(n);
-            EXPECT_EQ(index, n - 1);
-        }
+        for (int n = 1; n <= adds; ++n)
+            if (AddOne(list, n - 1, one).calls != 0) allocating.push_back(n);
         return allocating;
     }
 };
@@ -48,11 +52,15 @@
         {0, 3, 7, {1, 4, 7}},
         {1, 0, 4, {2, 3, 4}}, // a step below one image is one image
     };
-    for (const Case& c : cases) {
-        HIMAGELIST list = ImageList_Create(kSide, kSide, ILC_COLOR24 | ILC_MASK, c.initial, c.grow);
-        EXPECT_EQ(AddsThatAllocate(list, c.adds), c.allocating) << c.initial << "+" << c.grow;
-        ImageList_Destroy(list);
-    }
+    // A mask makes no difference to when a list grows.
+    for (const Case& c : cases)
+        for (bool masked : {true, false}) {
+            HIMAGELIST list = ImageList_Create(kSide, kSide, masked ? ILC_COLOR24 | ILC_MASK : ILC_COLOR24,
+                                               c.initial, c.grow);
+            EXPECT_EQ(AddsThatAllocate(list, c.adds), c.allocating)
+                << c.initial << "+" << c.grow << (masked ? " masked" : " unmasked");
+            ImageList_Destroy(list);
+        }
 }
 
 // Growing never moves what is stored: ten thousand adds allocate one step's room every fourth add and,
@@ -64,7 +72,9 @@
     size_t bytes = 0;
     long allocating = 0;
     for (int n = 1; n <= kAdds; ++n) {
-        const uxtest::Allocated made = uxtest::AllocatedDuring([&] { ImageList_Add(list, image, 0); });
+        const uxtest::Allocated made = AddOne(list, n - 1);
+        // The first image past the initial four, and past each step of four, makes the next room.
+        EXPECT_EQ(made.calls != 0, n > 4 && n % 4 == 1) << "add " << n;
         bytes += made.bytes;
         allocating += made.calls != 0;
         EXPECT_LT(made.bytes, 64 * kImageBytes) << "add " << n;
@@ -77,12 +87,30 @@
 
 TEST_F(ImageListStorage, ANewImageSizeReservesTheInitialRoomAgain) {
     HIMAGELIST list = ImageList_Create(kSide, kSide, ILC_COLOR24, 3, 2);
-    AddsThatAllocate(list, 5);
-    ASSERT_TRUE(ImageList_SetIconSize(list, kSide / 2, kSide / 2));
-    HBITMAP small = CreateBitmap(kSide / 2, kSide / 2, 1, 32, nullptr);
-    EXPECT_EQ(AddsThatAllocate(list, 6, small), (std::vector<int>{4, 6}));
-    DeleteObject(small);
+    EXPECT_EQ(AddsThatAllocate(list, 5), (std::vector<int>{4}));
+    // Smaller images would fit in room left from before; larger ones would not.
+    for (int side : {kSide / 2, kSide * 2}) {
+        ASSERT_TRUE(ImageList_SetIconSize(list, side, side));
+        HBITMAP resized = CreateBitmap(side, side, 1, 32, nullptr);
+        EXPECT_EQ(AddsThatAllocate(list, 6, resized), (std::vector<int>{4, 6})) << "side " << side;
+        DeleteObject(resized);
+    }
     ImageList_Destroy(list);
 }
 
+// Lists share no room: filled in turn, each allocates at the same adds as it would alone.
+TEST_F(ImageListStorage, ListsFilledInTurnEachAllocateAsWhenAlone) {
+    HIMAGELIST first = ImageList_Create(kSide, kSide, ILC_COLOR24 | ILC_MASK, 4, 4);
+    HIMAGELIST second = ImageList_Create(kSide, kSide, ILC_COLOR24 | ILC_MASK, 3, 2);
+    std::vector<int> inFirst, inSecond;
+    for (int n = 1; n <= 9; ++n) {
+        if (AddOne(first, n - 1).calls != 0) inFirst.push_back(n);
+        if (AddOne(second, n - 1).calls != 0) inSecond.push_back(n);
+    }
+    EXPECT_EQ(inFirst, (std::vector<int>{5, 9}));
+    EXPECT_EQ(inSecond, (std::vector<int>{4, 6, 8}));
+    ImageList_Destroy(first);
+    ImageList_Destroy(second);
+}
+
 } // namespace
